The clock tests barely touch the night when daylight saving ends. Berlin's repeated hour is checked as local time, but not with another zone chosen. There are also no checks for New York or Lord Howe going back, for the hour and minute texts in a repeated hour, or for the day-change timer on a day longer than 24 hours. Please cover these cases, along with the January and July offset texts for Lord Howe and the July ones for New York and St John's. A mistake here would show a wrong time or miss midnight.

The zone table already knows that Berlin shows 02:30 twice on 25 October 2026, once at 00:30Z and once at 01:30Z. Both of those rows have a null zone, so they only describe a clock that follows the machine. The New York rows after them are from 8 March, when 01:59 is followed by 03:00. That is a gap in wall time, whereas going back produces an overlap, and the two can fail in different ways.

An overlap is the harder case because a date and a time of day no longer identify one instant. Code that rebuilds a QDateTime from its fields can pick the wrong pass and still display a plausible time. The table's loop compares the epoch milliseconds as well as the displayed time, so a row inside a repeated hour tests both properties. That makes the table the right home for the chosen-zone cases, and no new assertions are needed there.

I want three pairs of rows. With New York chosen and Berlin local, the instants 00:30Z and 01:30Z on 25 October must read 20:30 and 21:30 on 24 October, because New York is still on summer time and Berlin's repeat must not leak in. On 1 November, 05:30Z and 06:30Z must both read 01:30 in New York. For Lord Howe, 14:59Z on 4 April is 01:59 on the 5th, and one minute later the clock reads 01:30, since that zone goes back by only half an hour.

The hour and minute texts take a QDateTime directly, so they deserve a small check of their own. I convert the two Berlin instants with toTimeZone instead of constructing the value from a date and a time, because the constructor would have to choose one of the passes. Both values must give "02" in the 12-hour and the 24-hour form, "30" for the minutes, and count as morning. The US English locale already used for the texts keeps the digits independent of the machine's locale.

For the offset texts, the rows near New York give it only its January value, GMT -5. Adding July gives GMT -4, and St John's in July gives GMT -2:30, which combines a negative sign, minutes and summer time. Lord Howe is useful because its seasons are reversed: GMT +11 in January and GMT +10:30 in July. The variables are called winter and summer after the northern seasons, so a short comment on those rows prevents them from looking swapped.

The day-change arithmetic is where a fixed 24-hour step would do real harm. The evening check expects 90 minutes to the next Berlin midnight, and a simple subtraction of times of day would give the same answer. From midnight on 25 October the right answer is 25 hours, or 90000000 ms, while a fixed step gives 86400000 ms. Lord Howe's 5 April lasts 24 and a half hours, which also rules out a correction that assumes whole hours.

I also measure from inside the repeated hour. The next Berlin midnight is 23:00Z on 25 October, so the first 02:30 is 22 and a half hours away and the second is 21 and a half. If the offset were lost on the way, both would give the same number. I leave out a zone whose midnight itself repeats, because which of the two midnights counts as the start of the day is a separate question.

Then there is the DayChange object itself. The interval check for the spring day expects 23 hours less one second, plus 500 ms, which comes to 82799500. The matching autumn case starts at 23:00 on 24 October, moves to 00:00:01 on the 25th, and must give one signal and an interval of 89999500 ms. DayChange is documented to aim one alarm at the next local midnight without polling, so the longer interval should hold as a single wait.

From there I run check() at both passes of 02:30 and expect the count to stay at one, since the date has not moved even though the wall clock has gone back. After the second pass the interval must be 77400500 ms, which shows that the alarm is aimed afresh when no signal is sent. One second past the following midnight the count becomes two and the current day is the 26th. I give this its own test, because the spring test uses a different starting night and would become hard to follow with both.

I write the expected values as literals instead of deriving them from QTimeZone inside the test. Derived values would repeat the conversion being checked and could be wrong in the same way. The cost is that the dates depend on the zone database, but the existing rows already accept that for 2026. No production code has to change, and the existing checks keep their expectations.

@@ -51,6 +51,15 @@
         {"2026-03-29T01:00:00Z", "Europe/Berlin", nullptr, "03:00", "2026-03-29", ""},
         {"2026-10-25T00:30:00Z", "Europe/Berlin", nullptr, "02:30", "2026-10-25", ""},
         {"2026-10-25T01:30:00Z", "Europe/Berlin", nullptr, "02:30", "2026-10-25", ""},
+        // Berlin repeats its hour while New York is still on summer time.
+        {"2026-10-25T00:30:00Z", "Europe/Berlin", "America/New_York", "20:30", "2026-10-24", "New York"},
+        {"2026-10-25T01:30:00Z", "Europe/Berlin", "America/New_York", "21:30", "2026-10-24", "New York"},
+        // New York's own repeated hour, a week later.
+        {"2026-11-01T05:30:00Z", "Europe/Berlin", "America/New_York", "01:30", "2026-11-01", "New York"},
+        {"2026-11-01T06:30:00Z", "Europe/Berlin", "America/New_York", "01:30", "2026-11-01", "New York"},
+        // Lord Howe goes back by half an hour only: +11 to +10:30.
+        {"2026-04-04T14:59:00Z", "America/New_York", "Australia/Lord_Howe", "01:59", "2026-04-05", "Lord Howe"},
+        {"2026-04-04T15:00:00Z", "America/New_York", "Australia/Lord_Howe", "01:30", "2026-04-05", "Lord Howe"},
         {"2026-03-08T06:59:00Z", "Europe/Berlin", "America/New_York", "01:59", "2026-03-08", "New York"},
         {"2026-03-08T07:00:00Z", "Europe/Berlin", "America/New_York", "03:00", "2026-03-08", "New York"},
         // Lord Howe moves by half an hour: +10:30 to +11.
@@ -99,6 +108,15 @@
         EXPECT_EQ(TimeText::minuteText(d, c), QString::fromLatin1(k.minute));
         EXPECT_EQ(TimeText::isMorning(d), k.morning);
         EXPECT_EQ(TimeText::amPmText(d, c), k.morning ? c.amText() : c.pmText());
+    }
+    // The hour repeated when summer time ends reads the same on both passes.
+    for (const char *instant : {"2026-10-25T00:30:00Z", "2026-10-25T01:30:00Z"}) {
+        SCOPED_TRACE(instant);
+        const QDateTime pass = utc(instant).toTimeZone(QTimeZone("Europe/Berlin"));
+        EXPECT_EQ(TimeText::hourText(pass, true, c), "02");
+        EXPECT_EQ(TimeText::hourText(pass, false, c), "02");
+        EXPECT_EQ(TimeText::minuteText(pass, c), "30");
+        EXPECT_TRUE(TimeText::isMorning(pass));
     }
     // Another script's digits are still two digits, and the hands never read them.
     const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
@@ -172,6 +190,11 @@
         {QTimeZone("Europe/Berlin"), winter, "GMT +1"},
         {QTimeZone("Europe/Berlin"), summer, "GMT +2"},
         {QTimeZone("America/New_York"), winter, "GMT -5"},
+        {QTimeZone("America/New_York"), summer, "GMT -4"},
+        {QTimeZone("America/St_Johns"), summer, "GMT -2:30"},
+        // South of the equator summer time is January's.
+        {QTimeZone("Australia/Lord_Howe"), winter, "GMT +11"},
+        {QTimeZone("Australia/Lord_Howe"), summer, "GMT +10:30"},
         {QTimeZone("UTC"), winter, "GMT 0"},
         {QTimeZone(-1800), winter, "GMT -0:30"},
         {QTimeZone(1800), winter, "GMT +0:30"},
@@ -270,6 +293,21 @@
     EXPECT_EQ(DayChange::msecsToNextDay(evening, berlin), 90 * 60 * 1000);
 }
 
+TEST_F(ClockModel, NextDayIsFurtherOffWhenTheClocksGoBack)
+{
+    // Berlin's 25 October 2026 has 25 hours, Lord Howe's 5 April 24 and a half.
+    const QTimeZone berlin("Europe/Berlin"), lordHowe("Australia/Lord_Howe");
+    const QDateTime longDay(QDate(2026, 10, 25), QTime(0, 0), berlin);
+    EXPECT_EQ(DayChange::msecsToNextDay(longDay, berlin), 25 * 3600 * 1000);
+    const QDateTime halfHourMore(QDate(2026, 4, 5), QTime(0, 0), lordHowe);
+    EXPECT_EQ(DayChange::msecsToNextDay(halfHourMore, lordHowe), (24 * 3600 + 1800) * 1000);
+    // The two passes of 02:30 are an hour apart.
+    const QDateTime first = utc("2026-10-25T00:30:00Z").toTimeZone(berlin);
+    const QDateTime second = utc("2026-10-25T01:30:00Z").toTimeZone(berlin);
+    EXPECT_EQ(DayChange::msecsToNextDay(first, berlin), (22 * 3600 + 1800) * 1000);
+    EXPECT_EQ(DayChange::msecsToNextDay(second, berlin), (21 * 3600 + 1800) * 1000);
+}
+
 TEST_F(ClockModel, DayChangeSignalsOnlyWhenTheDateMoved)
 {
     QDateTime now = utc("2026-03-28T22:00:00Z");
@@ -286,6 +324,31 @@
     EXPECT_EQ(change.currentDay(), QDate(2026, 3, 29));
     // Aimed at the next midnight (a 23-hour day), with no hourly wake between.
     EXPECT_EQ(change.scheduledInterval(), (23 * 3600 - 1) * 1000 + 500);
+}
+
+TEST_F(ClockModel, DayChangeSignalsOnceForADayWithARepeatedHour)
+{
+    QDateTime now = utc("2026-10-24T21:00:00Z"); // 23:00 in Berlin
+    WallClock::setNowForTesting([&now] { return now; });
+    WallClock::setLocalZoneForTesting(QTimeZone("Europe/Berlin"));
+    DayChange change;
+    int days = 0;
+    QObject::connect(&change, &DayChange::dayChanged, [&] { ++days; });
+    now = utc("2026-10-24T22:00:01Z"); // 00:00:01 in Berlin
+    change.check();
+    EXPECT_EQ(days, 1);
+    EXPECT_EQ(change.scheduledInterval(), (25 * 3600 - 1) * 1000 + 500);
+    // Both passes of 02:30 belong to the day already told of.
+    for (const char *instant : {"2026-10-25T00:30:00Z", "2026-10-25T01:30:00Z"}) {
+        now = utc(instant);
+        change.check();
+        EXPECT_EQ(days, 1) << instant;
+    }
+    EXPECT_EQ(change.scheduledInterval(), (21 * 3600 + 1800) * 1000 + 500);
+    now = utc("2026-10-25T23:00:01Z"); // 00:00:01 again, on winter time
+    change.check();
+    EXPECT_EQ(days, 2);
+    EXPECT_EQ(change.currentDay(), QDate(2026, 10, 26));
 }
 
 // TZ set to a name no zone has: the clock showed only ":", the calendar no
